When the test client cannot get a socket, connect or send, its exception does not give the socket error number, and a failed connect leaves the socket open. An address that does not parse is used unchecked, and a script file that cannot be written goes unnoticed. These setup failures should be reported where they happen, with their cause, and leave nothing behind, so that a failing run can be diagnosed.

The Client constructor opens a socket, stores it in socket_, parses the address and connects. Each socket call reports a Winsock error number, either in sock::Result or as the return value of sock::Connect, but the exceptions drop it. "client: cannot connect to" followed by the address reads the same for a refused connection, a timeout and an exhausted buffer. Send has the same problem: "client: send failed" gives neither the error nor how far the loop got. Socket.h promises the same numbers on every platform, so the number is the most useful thing to report.

The constructor has two more faults. It dereferences the optional from ParseDottedIPv4 without a check, so a text such as "simulator", which is not a dotted address, leads to undefined behaviour instead of an error. Also, when Connect fails, the constructor throws, and C++ does not run ~Client for an object whose constructor did not finish, so the open handle leaks. I parse and check the address before opening the socket, so that failure has nothing to clean up. On a failed connect I close the handle explicitly and only then throw. An owning wrapper for the handle would also work, but it is more machinery than one failure path needs.

With a refused connection, error 10061, the message today ends at the address; afterwards it ends with " (error 10061)". If a 17-byte request fails with 10054 after 5 bytes have gone out, today's text is "client: send failed", and the new one is "client: send failed after 5 of 17 bytes (error 10054)". One small helper appends the number, so the three socket messages have the same form. The exception type stays std::runtime_error, so only the text changes for whoever catches it.

ScriptFile writes through a temporary std::ofstream and never looks at its state. If the temporary directory is full or not writable, the test carries on with a missing or truncated script. The failure then probably appears as a simulator that does not start, and DeviceProcess drops the simulator's output by default, so the real cause is hard to find. I keep the stream in a variable and close it before testing it, because a buffered write may fail only when it is flushed. If the stream has failed, the constructor throws with the path. Here too the destructor does not run, so a partly written file has to be removed first. Both the constructor and the destructor need that removal, so it moves into a private member function that still ignores errors.

On the success path the same bytes are sent and the same script is written, so the existing cases should pass as before. I add no case for the failure paths: a full disk or a send that breaks midway is hard to provoke reliably, and these classes are only support for the simulator's tests. GoogleTest prints what() for a std::exception that escapes a test body, so the fuller messages reach the test report without further work.

@@ -31,16 +31,25 @@
 constexpr char kMeasure[] = "SDO? 0x44f0,4LF\r\n";
 constexpr char kZeroing[] = "SDO 0x4410,4,0LF\r\n";
 
+// The text of a failed socket call, with its Winsock error number.
+std::string WithError(const std::string& what, int error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
 // A plain client: sends bytes, reads lines, with every wait bounded.
 class Client {
 public:
     explicit Client(const std::string& address) {
+        const auto parsed = ParseDottedIPv4(String(address.begin(), address.end()));
+        if (!parsed) throw std::runtime_error("client: not a dotted address: " + address);
         const sock::Result made = sock::OpenTcp();
-        if (!made.ok()) throw std::runtime_error("client: no socket");
+        if (!made.ok()) throw std::runtime_error(WithError("client: no socket", made.error));
+        const int failure = sock::Connect(made.value, {*parsed, kPort});
+        if (failure != 0) {
+            sock::Close(made.value);  // the destructor does not run after a throw here
+            throw std::runtime_error(WithError("client: cannot connect to " + address, failure));
+        }
         socket_ = made.value;
-        const auto parsed = ParseDottedIPv4(String(address.begin(), address.end()));
-        if (sock::Connect(socket_, {*parsed, kPort}) != 0)
-            throw std::runtime_error("client: cannot connect to " + address);
     }
     ~Client() { sock::Close(socket_); }
     Client(const Client&) = delete;
@@ -52,7 +61,11 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const sock::Result r = sock::Send(socket_, bytes.data() + sent, bytes.size() - sent);
-            if (!r.ok()) throw std::runtime_error("client: send failed");
+            if (!r.ok())
+                throw std::runtime_error(
+                    WithError("client: send failed after " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes",
+                              r.error));
             sent += static_cast<std::size_t>(r.value);
         }
     }
@@ -280,15 +293,23 @@
 public:
     ScriptFile(const std::string& name, const std::string& json)
         : path_(std::filesystem::temp_directory_path() / ("device_sim_" + name + ".json")) {
-        std::ofstream(path_, std::ios::binary) << json;
-    }
-    ~ScriptFile() {
+        std::ofstream out(path_, std::ios::binary);
+        out << json;
+        out.close();  // a buffered write may fail only here
+        if (!out) {
+            Remove();  // the destructor does not run after a throw here
+            throw std::runtime_error("script file: cannot write " + Path());
+        }
+    }
+    ~ScriptFile() { Remove(); }
+    std::string Path() const { return path_.string(); }
+
+private:
+    void Remove() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
-    std::string Path() const { return path_.string(); }
-
-private:
+
     std::filesystem::path path_;
 };
 
